The link and open-action methods of TPDFEngine repeat themselves. SetOpenActionDestination and SetOpenActionJavaScript each carry their own version of the rule that the earlier part of the other kind survives as /Next, and the same GoTo dictionary is put together by hand in three places. A later fix to that rule could easily reach one setter and miss the other, and a document would then lose its script or its opening page. Please state the rule once and stop repeating the action assembly and the hand-written typed lookups. The PDF output and return values must stay the same.

The two open-action setters do the same job from opposite sides. SetOpenActionDestination builds a GoTo action, asks SplitOpenAction for the script part, deletes that script's /Next, hangs the script behind the GoTo and stores the result under /OpenAction. SetOpenActionJavaScript builds a JavaScript action, asks for the show part, deletes its /Next, hangs it behind the script and stores the result in the same entry. The only step that one of them has and the other lacks is the wrapping of a bare destination.

The rule behind both is a single sentence: a new open action replaces the earlier part of its own kind, and the part of the other kind stays as its /Next. Today a reader has to work that out by comparing two method bodies, and a maintainer who changes the chain has to change it twice. The rule matters in practice, because the live watermark code reads the open script and sets it again, while the viewer settings step sets an opening page. Both can touch the same document, so neither may drop what the other has stored.

I therefore put the rule into one helper, ReplaceOpenActionPart, in the anonymous namespace. It takes the new action and decides with IsScript which part to keep: the show part when the new action is a script, and the script part otherwise. No flag is needed, because the action's own /S already carries the answer. Each setter then only builds its action and hands it over.

The wrapping of a bare destination moves into the helper as well. When the kept part is not a dictionary, it becomes the /D of a new GoTo action. In the destination case the kept part is always a script, which OpenActionParts types as a dictionary, so that branch is never taken there and SetOpenActionDestination behaves as it does now.

It is tempting to go one step further and let SplitOpenAction return the show part already wrapped, which would make both fields dictionaries. I decide against it, because SplitOpenAction only reads today, and GetOpenActionJavaScript probably goes through it too. Wrapping there would make a query create a dictionary in the pool and add a holder to the destination array, although nobody has asked for a change. The comment above SplitOpenAction now says that it only reads, so that the wrapping does not drift into it later.

The second repetition is the building of the actions. AddLinkToPage, SetOpenActionDestination and the wrapping branch each make a GoTo dictionary and then set /D on it. The web link and the script follow the same pattern with /URI and /JS. All of them are /Type, /S and one further entry, so a MakeAction overload that takes that entry's key and value covers all five.

MakeAction has to be a free function that receives the pool, because ReplaceOpenActionPart is not a member of TPDFEngine and so cannot call the private NewAction. Turning the helper into a private member would mean a new declaration in the class, which is a high price for something that only needs a pool and a catalog. NewAction itself stays, with its signature unchanged, and passes its subtype on to the two-argument MakeAction. This leaves one place that writes /Type and /S, and any caller that adds several entries of its own can go on using NewAction.

The third point is small but of the same sort. SplitOpenAction fetches /Next with references resolved, checks it for null and then casts it to a dictionary; AddLinkAnnotation does the same with /Annots and an array. TPDFDictionary already offers GetDictionary and GetArray, which resolve references and give nullptr when the entry is absent or of another kind. Using them turns each pair of lines into one, and the check on `array` that follows in AddLinkAnnotation needs no change.

With the typed lookup, the condition for a script head also gets shorter. Today the show part is set when next_action is not null and is not a script. IsScript returns false for a null pointer, so `if (!IsScript(next)) parts.show = next;` assigns nullptr when there is no usable /Next, and that is the value the field already has. A script followed by another script still gives no show part. A /Next that is an array is still treated as absent, because neither the old cast nor GetDictionary accepts it.

As a first example, take a catalog whose /OpenAction is the bare array [3 0 R /XYZ 0 792 0], and a call of SetOpenActionJavaScript with "fill();". The present lines find that the show part is not a dictionary, wrap it as the /D of a GoTo action, and store a JavaScript action whose /Next is that GoTo. Under the new lines IsScript is true for the new action, so `kept` is the array, AsDictionary gives nullptr, and MakeAction builds the same GoTo. The entries come out in the order /Type, /S, /JS, /Next, as they do today.

As a second example, start from that result and call SetOpenActionDestination(2, -1) on a document with two pages. At present the script part is the head, its /Next (the old jump) is deleted, and the new GoTo gets the script as its /Next. In the helper IsScript is false for the new GoTo, so `kept` is the script and the same two steps follow. The chain is again a GoTo followed by "fill();", and the jump to the array's page is gone.

The order of the steps inside the helper needs care, because values in the pool are released once no container holds them. The kept part is attached to the new action before /OpenAction is overwritten, so it still has a holder when the old head goes. Both setters already work in this order, and I keep it and say so in a comment. Deleting /Next on a freshly wrapped GoTo does nothing, which is also how it is now.

What stays outside the helper is what really differs between the callers. SetOpenActionDestination still returns 0 when Destination finds no page, and it does so before the open action is touched. AddLinkToPage still returns 1 for a missing page without adding a link. The text of a script still passes through ToStoredText before it is stored.

The existing engine tests already set a destination, then a script, then a longer script, and read the script back, so they exercise the helper from both sides. I would want a test to pin down four chains: a script set over a bare destination array, a script set over a GoTo that is followed by an older script, a destination set over a script that is followed by a jump, and either setter on a catalog without /OpenAction. For each of them the written text of /OpenAction is worth comparing, since the order of the entries is part of what must not move.

@@ -27,23 +27,60 @@
 // Reads /OpenAction and at most one /Next. If the head is a script, a non-script /Next is the show
 // part. Otherwise the head itself (a GoTo dictionary or a bare destination array) is the show
 // part, and a script /Next becomes the script. An absent or null entry leaves both parts empty.
+// This only reads: a bare destination is returned as it is, and ReplaceOpenActionPart wraps it
+// when it has to become a /Next.
 OpenActionParts SplitOpenAction(TPDFDictionary* catalog) {
   OpenActionParts parts;
   TPDFObject* head = catalog->GetValue("OpenAction", true);
   if (head == nullptr || head->IsNull()) return parts;
   TPDFDictionary* action = head->AsDictionary();
   // Only a dictionary head can carry /Next; a destination array leaves next null.
-  TPDFObject* next = action != nullptr ? action->GetValue("Next", true) : nullptr;
-  TPDFDictionary* next_action = next != nullptr ? next->AsDictionary() : nullptr;
+  TPDFDictionary* next = action != nullptr ? action->GetDictionary("Next") : nullptr;
   if (IsScript(action)) {
     parts.script = action;
     // A script followed by another script gives no show part.
-    if (next_action != nullptr && !IsScript(next_action)) parts.show = next_action;
+    if (!IsScript(next)) parts.show = next;
   } else {
     parts.show = head;
-    if (IsScript(next_action)) parts.script = next_action;
+    if (IsScript(next)) parts.script = next;
   }
   return parts;
+}
+
+// A new action dictionary with just /Type and /S.
+TPDFDictionary* MakeAction(TPDFStructure& pool, const char* subtype) {
+  TPDFDictionary* action = pool.NewDictionary();
+  action->SetValue("Type", pool.NewName("Action"));
+  action->SetValue("S", pool.NewName(subtype));
+  return action;
+}
+
+// The same with the one entry that says what the action works on, such as /D of a GoTo, /URI of
+// a web link or /JS of a script.
+TPDFDictionary* MakeAction(TPDFStructure& pool, const char* subtype, const char* key,
+                           TPDFObject* target) {
+  TPDFDictionary* action = MakeAction(pool, subtype);
+  action->SetValue(key, target);
+  return action;
+}
+
+// Makes `action` the document's open action. It takes the place of the earlier part of its own
+// kind (script or show), while the earlier part of the other kind is kept as its /Next.
+void ReplaceOpenActionPart(TPDFStructure& pool, TPDFDictionary* catalog, TPDFDictionary* action) {
+  const OpenActionParts parts = SplitOpenAction(catalog);
+  TPDFObject* kept = IsScript(action) ? parts.show : parts.script;
+  if (kept != nullptr) {
+    TPDFDictionary* next = kept->AsDictionary();
+    // A bare destination array is wrapped in a GoTo action so it can stand in /Next.
+    if (next == nullptr) next = MakeAction(pool, "GoTo", "D", kept);
+    // The kept part's old /Next is cut, so the chain is just the new action and the kept part:
+    // an old script or jump that followed it is dropped.
+    next->Delete("Next");
+    action->SetValue("Next", next);
+  }
+  // Replaces the whole entry. This comes last, when the new action already holds the kept part,
+  // so that releasing the old open action does not free it.
+  catalog->SetValue("OpenAction", action);
 }
 
 }  // namespace
@@ -70,8 +107,7 @@
   annot->SetValue("A", action);
   // Looked up resolved, so an /Annots held through a reference is extended where it lives. A
   // missing or non-array entry is replaced by a new direct array.
-  TPDFObject* annots = page->GetValue("Annots", true);
-  TPDFArray* array = annots ? annots->AsArray() : nullptr;
+  TPDFArray* array = page->GetArray("Annots");
   if (!array) {
     array = pool.NewArray();
     page->SetValue("Annots", array);
@@ -81,11 +117,7 @@
 
 // Callers add the entries that belong to the subtype, such as /D, /URI or /F.
 TPDFDictionary* TPDFEngine::NewAction(const char* subtype) {
-  TPDFStructure& pool = Doc().Pool();
-  TPDFDictionary* action = pool.NewDictionary();
-  action->SetValue("Type", pool.NewName("Action"));
-  action->SetValue("S", pool.NewName(subtype));
-  return action;
+  return MakeAction(Doc().Pool(), subtype);
 }
 
 int TPDFEngine::AddLinkToPage(double left, double top, double width, double height, int page,
@@ -93,8 +125,7 @@
   // Zoom 0 is passed, and the y position is converted to points first.
   TPDFArray* dest = Destination(page, ToPointsY(position), 0);
   if (!dest) return 1;  // no such page: nothing to link to
-  TPDFDictionary* action = NewAction("GoTo");
-  action->SetValue("D", dest);
+  TPDFDictionary* action = MakeAction(Doc().Pool(), "GoTo", "D", dest);
   AddLinkAnnotation(left, top, width, height, action, options);
   // Both outcomes return 1, so callers can't tell a missing page from a made link.
   return 1;
@@ -102,8 +133,8 @@
 
 int TPDFEngine::AddLinkToWeb(double left, double top, double width, double height,
                              const std::string& link, int options) {
-  TPDFDictionary* action = NewAction("URI");
-  action->SetValue("URI", Doc().Pool().NewString(link));
+  TPDFStructure& pool = Doc().Pool();
+  TPDFDictionary* action = MakeAction(pool, "URI", "URI", pool.NewString(link));
   AddLinkAnnotation(left, top, width, height, action, options);
   return 1;
 }
@@ -135,38 +166,18 @@
   SelectPage(page);
   TPDFArray* dest = Destination(page, Doc().PageTree().PageHeight(), zoom);
   if (!dest) return 0;
-  TPDFDictionary* action = NewAction("GoTo");
-  action->SetValue("D", dest);
+  TPDFStructure& pool = Doc().Pool();
   // A script already run on opening (a dynamic watermark's) keeps running after the jump.
-  if (TPDFDictionary* script = SplitOpenAction(Doc().Catalog()).script) {
-    // The script's old /Next is cut so the chain is just GoTo then script; any show action that
-    // followed the script is dropped.
-    script->Delete("Next");
-    action->SetValue("Next", script);
-  }
-  // Replaces the whole entry; of the old open action only its script part survives.
-  Doc().Catalog()->SetValue("OpenAction", action);
+  ReplaceOpenActionPart(pool, Doc().Catalog(), MakeAction(pool, "GoTo", "D", dest));
   return 1;
 }
 
 // Any earlier script is replaced, while the earlier show part is kept as this action's /Next.
 int TPDFEngine::SetOpenActionJavaScript(const std::string& script) {
-  TPDFDictionary* action = NewAction("JavaScript");
-  action->SetValue("JS", Doc().Pool().NewString(ToStoredText(script)));
+  TPDFStructure& pool = Doc().Pool();
+  TPDFString* code = pool.NewString(ToStoredText(script));
   // The page the document opens at stays: the jump follows the script.
-  if (TPDFObject* show = SplitOpenAction(Doc().Catalog()).show) {
-    TPDFDictionary* jump = show->AsDictionary();
-    // A bare destination array is wrapped in a GoTo action so it can stand in /Next.
-    if (jump == nullptr) {
-      jump = NewAction("GoTo");
-      jump->SetValue("D", show);
-    }
-    // Clearing the jump's /Next drops the old script that followed it, so only the new script
-    // runs.
-    jump->Delete("Next");
-    action->SetValue("Next", jump);
-  }
-  Doc().Catalog()->SetValue("OpenAction", action);
+  ReplaceOpenActionPart(pool, Doc().Catalog(), MakeAction(pool, "JavaScript", "JS", code));
   return 1;
 }
 
